When a NaN or an infinity reaches the JSON writer, the error detail says only "a number is not finite". The detail is meant to tell a developer what went wrong and where, but in a document with hundreds of records this text gives no clue which value was bad.

Add the position of the rejected value to the detail, for example "a number is not finite at cards[1].ease". Keys with unusual characters should stay unambiguous. This must work in both key orders. A number that is itself the whole document keeps today's text. Successful writes must produce the same output as before.

`number` checks `std::isfinite(value)` first and throws `JsonError::unwritable("a number is not finite")` when the check fails. The text is a fixed literal, so each rejected value yields the same detail. `JsonError` documents `detail()` as saying in English what was wrong and where, for debugging and test output. The "what" is there, but the "where" is missing.

This matters because the writer is driven by code that encodes whole records and lists of them. If one of many scheduling values turns out to be NaN, the present detail leaves the developer to bisect the data. The writer is the one place that already knows how far the document has got, so it should supply the position.

The first question is where the position comes from. `Container` stores whether a level is an object and whether it has members, but it holds no element count. Raw keys are kept in `m_keys` for sorted objects only. Recording keys and counts for every writer would mean changing the class's data and adding work to each `key` and each value, only to serve a failure that should almost never happen. The class is described as small and fast, so I don't want normal writes to pay for this.

The written text already contains everything needed. It is compact JSON produced by this writer, so a single forward pass over it can rebuild the open levels: an opening bracket pushes a level, a closing bracket pops one, a comma advances the index, and a string followed by a colon is the current key. `nextValuePath` does this and runs only once the value has been rejected. The cost is linear in the size of the document so far, which is acceptable on a path that ends in an exception. It also behaves the same in both key orders, because sorting rearranges objects only when they close, and closed objects are no longer on the path.

Strings need care, since a text value may contain braces, commas or quotes. `closingQuote` jumps from the start of a string to its real end and steps over two characters at each backslash, so an escaped quote does not end the string early. The longer `\u` escapes work too, because the hexadecimal digits after the first two characters are ordinary characters. A string value at the very end of the buffer has nothing after it, so the test for a following colon has to check the size first.

Array indices have one subtle point. `beforeValue` places a comma before every element except the first, so for an outer array the number of commas is exactly the index of the element that is still open. For the innermost array, the rejected element has not had its comma placed yet, because `number` throws before it calls `beforeValue`. The index is therefore one more than the number of commas, unless the text ends with the opening `[`, in which case it is zero. Since the scan now depends on that comma placement, I want a short comment in `beforeValue` saying so.

Take a document that so far reads `{"cards":[{"ease":2.5},{"ease":` and a call to `number` with NaN. Today the detail is "a number is not finite". With the scan, the outer object has the key `cards`, the array has seen one comma and the inner object has the key `ease`, so the detail becomes "a number is not finite at cards[1].ease". For `[1.5,2` followed by infinity, the array has one comma and the text does not end with `[`, so the detail ends in "at [2]".

For the path format I join plain keys with dots and put indices in brackets. A key such as `a.b` would be ambiguous in that form, so any key that is empty or has a character other than an ASCII letter, a digit or an underscore is written as `["a.b"]`. It stays in its escaped form, which keeps control characters out of the message. When there is no open container the path is empty, and the detail stays exactly as it is now.

The scan should read through `m_out.constData()` and `m_size` rather than `m_data`. `data()` is allowed to resize `m_out` and resets `m_room` so that the next write refreshes the pointer. `number` throws before making any room, so `m_data` could be out of date at that moment. The exception type, the Italian description and the text of successful documents do not depend on any of this.

Tests should pin down the detail for a member inside an array of objects, for the first and a later element of an array, for an element that follows a closed nested array, and for a top-level number. They should also cover an earlier string value containing quotes and brackets, a key that needs the quoted form, and one nested case in both key orders. I still have to check whether an existing test compares the whole detail of a nested failure, since that text changes deliberately.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,13 @@
 }
 constexpr std::array<char, 128> kEscapes = makeEscapes();
 
+// Index of the quote that closes the written string whose text starts at `at`.
+std::size_t closingQuote(std::string_view json, std::size_t at) {
+    while (json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return at;
+}
+
 char* writeAscii(char* p, char c) {
     const char escape = kEscapes[static_cast<unsigned char>(c)];
     if (escape == 0) {
@@ -50,6 +58,52 @@
 // Longest escape of one input unit: a control character as \u00XX.
 constexpr qsizetype kMaxBytesPerUnit = 6;
 
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Where the next value of the unfinished document `json` belongs, such as cards[1].ease; empty at the
+// top level. It is read back from the text, so that successful writes need not keep track of it.
+std::string nextValuePath(std::string_view json) {
+    struct Level {
+        bool isObject;
+        std::size_t index = 0;
+        std::string_view key = {}; // as written, with its escapes
+    };
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            levels.push_back({.isObject = c == '{'});
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().index;
+        } else if (c == '"') {
+            const std::size_t start = i + 1;
+            i = closingQuote(json, start);
+            if (i + 1 < json.size() && json[i + 1] == ':')
+                levels.back().key = json.substr(start, i - start);
+        }
+    }
+    // The comma before the next element is not written yet.
+    if (!levels.empty() && !levels.back().isObject && json.back() != '[')
+        ++levels.back().index;
+
+    std::string path;
+    for (const Level& level : levels) {
+        if (!level.isObject)
+            path.append("[").append(std::to_string(level.index)).append("]");
+        else if (!isPlainKey(level.key))
+            path.append("[\"").append(level.key).append("\"]");
+        else
+            path.append(path.empty() ? "" : ".").append(level.key);
+    }
+    return path;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(KeyOrder order) : m_keyOrder(order) {}
@@ -102,6 +156,7 @@
     }
     Q_ASSERT(m_stack.empty() ? m_size == 0 : !m_stack.back().isObject);
     if (!m_stack.empty()) {
+        // nextValuePath() counts these commas to number the elements of an array.
         if (m_stack.back().hasMembers)
             appendByte(',');
         m_stack.back().hasMembers = true;
@@ -271,8 +326,14 @@
 }
 
 void JsonWriter::number(double value) {
-    if (!std::isfinite(value))
-        throw JsonError::unwritable("a number is not finite");
+    if (!std::isfinite(value)) {
+        std::string detail = "a number is not finite";
+        // Read through m_out: m_data may be out of date after data().
+        const std::string path = nextValuePath({m_out.constData(), std::size_t(m_size)});
+        if (!path.empty())
+            detail += " at " + path;
+        throw JsonError::unwritable(std::move(detail));
+    }
     beforeValue();
     char* p = room(32);
     char* end = std::to_chars(p, p + 30, value).ptr;
